While a download has a known length, the progress bar jumps from one fraction to the next, so a large step looks like a jerk and not like progress. When a visible bar is given a larger fraction, the fill should move there smoothly and briefly, continuing from where it is drawn if another value arrives on the way. Steps too small to see, a smaller fraction, the first known fraction and changes while the bar is hidden should still show at once. Losing the fraction in mid-movement must bring back the sliding segment.

Today setFraction stores the new value and asks for a repaint, and paintEvent sets the fill's width to track.width() times *value. Nothing lies between the old width and the new one. On the 240-wide track, going from 0.25 to 0.75 takes the fill from 60 to 180 in a single repaint. The indeterminate segment slides smoothly, so the bar looks livelier when it knows less, which is the wrong way round.

The bar already owns one QVariantAnimation, whose callback writes slidePosition. With a known fraction that animation is idle, because updateAnimation stops it as soon as value is set. I can therefore use it for the fill as well: run once from the drawn fraction to the new one, with slidePosition holding the fraction to draw. A second animation would need its own member and its own drawn value, and so a change to the class declaration. The two movements never happen together, so sharing is safe as long as every start sets the animation up completely.

That setup goes into one helper, which stops the animation, sets start value, end value, duration, easing and loop count, and starts it. Stopping first matters because those settings should not change under a running animation. There is also a trap here: QVariantAnimation recomputes its current value when its key values or duration change, and this can emit valueChanged even while it is stopped. The callback then probably overwrites slidePosition halfway through the setup. The helper takes the start as a plain qreal by value, so it does not depend on slidePosition after the first call. The slide's curve becomes a constant, since both the constructor and the restart need it.

Drawing needs a rule for which number counts. If the animation runs while value is set, the drawn fraction is slidePosition; otherwise it is *value. I prefer this to always drawing slidePosition, because a stopped animation then can't leave a stale fill behind. If hideEvent stops the movement halfway, the next paint simply shows the fraction that was set. The same rule holds at the natural end, where the last animated value equals the target anyway.

In setFraction I compute the drawn fraction before value is replaced, and I compare the new fraction with that and not with the previous target. Suppose the fill is heading from 0.25 to 0.75 and is drawn at 0.6875 when 0.9 arrives: the new movement starts at 0.6875, without a jump. If 0.5 arrives at that moment, it lies below what is drawn, so the fill goes to 120 at once. A falling fraction probably means a restarted download, and a fill that glides backwards would suggest progress being undone.

The easing has to suit values that arrive quickly. ToInstallListItemView passes downloadValue.fraction() straight to the bar, so updates probably come more often than one movement lasts. With an ease-in curve, each restart would begin slowly and the fill could lag well behind. OutCubic moves fastest at the start, so repeated restarts keep it close to the target. With 250 milliseconds, the step from 0.25 to 0.75 is drawn at 0.6875 after 125 milliseconds, a width of 165, and reaches 180 at the end.

Very small steps are not worth animating. From 0.75 to 0.753 is 0.72 of a pixel on this track, and a quarter of a second of repaints for that buys nothing anyone can see. I therefore require at least one pixel between the drawn and the new fraction. Because the distance is measured from the drawn fraction, a tiny update in the middle of a long movement still continues the movement and does not snap to the end. A drop gives a negative distance, so the same comparison sends it to the direct path.

The first known fraction after an indeterminate phase also takes the direct path. There is no earlier fill to start from, and slidePosition at that moment is a position of the segment, not a fraction. A bar that is not visible takes the direct path too, so it starts no animation that nobody sees.

The opposite switch needs care in updateAnimation. At present it starts the slide only if the animation is not already running. Once a fill movement can be running when the fraction is withdrawn, that check would leave the one-shot movement in place, and the segment would cross part of the track and then freeze. The check must ask whether the slide itself is running, and its endless loop count of -1 identifies it. A slide in progress is still left alone when updateAnimation is called again.

A test should show the bar, set 0.25 and then 0.75, and expect the fill to be narrower than 180 at first and to reach 180 once the animation has finished. It should also cover a drop in mid-movement, the same step on a hidden bar, and a withdrawn fraction in mid-movement, after which the animation must run with loop count -1. Any existing check that grabs a visible bar immediately after raising a known fraction would have to wait for the end, which is worth looking for.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded track and, on top of it, either a fill proportional to the known fraction or a
  * third-width segment whose position a looping animation sets. The animation's callback stores
- * slidePosition for paintEvent to read. updateAnimation keeps the animation running only while the
- * bar is visible and has no fraction; setFraction, showEvent and hideEvent all go through it.
+ * slidePosition for paintEvent to read. The same animation, run once instead of looping, carries the
+ * fill to a larger fraction; slidePosition then holds the fraction to draw. updateAnimation runs the
+ * slide while the bar is visible and has no fraction, and otherwise stops the animation. A known
+ * fraction with no animation running is drawn as it was set.
  */
 #include "components/DownloadProgressBar.h"
 
@@ -17,9 +19,39 @@
 
 namespace tarn {
 
+namespace {
+
+// The endless slide of the segment while no fraction is known.
+constexpr AnimationCurve slideCurve{1.0, DownloadProgressBar::slideMilliseconds, QEasingCurve::InOutSine, -1};
+
+// How long the fill takes to reach a larger fraction.
+constexpr int glideMilliseconds = 250;
+
+// A step shorter than this is drawn at once, as nobody would see it move.
+constexpr qreal minimumGlidePixels = 1;
+
+// Sets the animation up afresh and starts it. `start` is a copy on purpose: changing the settings
+// can already report values to the animation's callback, which overwrites slidePosition.
+void runAnimation(QVariantAnimation& animation, qreal start, const AnimationCurve& curve) {
+    animation.stop();
+    animation.setStartValue(start);
+    animation.setEndValue(curve.end);
+    animation.setDuration(curve.milliseconds);
+    animation.setEasingCurve(curve.easing);
+    animation.setLoopCount(curve.loopCount);
+    animation.start();
+}
+
+// The fraction to draw for a bar that has one: where the glide has got to, or else the fraction set.
+qreal shownFraction(const QVariantAnimation& animation, qreal target, qreal position) {
+    return animation.state() == QAbstractAnimation::Running ? position : target;
+}
+
+} // namespace
+
 DownloadProgressBar::DownloadProgressBar(QWidget* parent)
-    : QWidget(parent), animation(repaintingAnimation(this, {1.0, slideMilliseconds, QEasingCurve::InOutSine, -1},
-                                                     [this](qreal position) { slidePosition = position; })) {
+    : QWidget(parent),
+      animation(repaintingAnimation(this, slideCurve, [this](qreal position) { slidePosition = position; })) {
     // Fixed at 240 by 6, the size the sizeHint reports.
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -27,14 +59,22 @@
 }
 
 // The value is clamped before the comparison, so 1.3 after 1.0 counts as no change and causes no
-// repaint. Switching between none and a fraction starts or stops the slide.
+// repaint. Switching between none and a fraction starts or stops the slide. A visible fill glides to
+// a larger fraction from where it is drawn now; a smaller one probably means a fresh start and is
+// drawn at once.
 void DownloadProgressBar::setFraction(std::optional<double> fraction) {
     if (fraction) {
         fraction = std::clamp(*fraction, 0.0, 1.0);
     }
     if (fraction != value) {
+        const qreal shown = value ? shownFraction(*animation, *value, slidePosition) : 0;
+        const bool glides = value && fraction && isVisible() && (*fraction - shown) * width() >= minimumGlidePixels;
         value = fraction;
-        updateAnimation();
+        if (glides) {
+            runAnimation(*animation, shown, {*value, glideMilliseconds, QEasingCurve::OutCubic, 1});
+        } else {
+            updateAnimation();
+        }
         update();
     }
 }
@@ -52,7 +92,7 @@
 
     QRectF filled = track;
     if (value) {
-        filled.setWidth(track.width() * *value);
+        filled.setWidth(track.width() * shownFraction(*animation, *value, slidePosition));
     } else {
         // A third of the track, travelling from just outside the left edge to just outside the right.
         const qreal segment = track.width() / 3;
@@ -79,11 +119,13 @@
     QWidget::hideEvent(event);
 }
 
-// Slides only while it is seen and has nothing better to show.
+// Slides only while it is seen and has nothing better to show. A glide still running when the
+// fraction is withdrawn gives way to the slide; the endless loop tells the two apart.
 void DownloadProgressBar::updateAnimation() {
     if (!value && isVisible()) {
-        if (animation->state() != QAbstractAnimation::Running) {
-            animation->start();
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        if (!running || animation->loopCount() != slideCurve.loopCount) {
+            runAnimation(*animation, 0, slideCurve);
         }
     } else {
         animation->stop();
